When `wave_check` rejects a damaged channel file, its error says too little and is sometimes wrong. A file with extra bytes after its data is reported as holding less than its header states, and a file that does not start with RIFF is reported as having an incomplete header. Please make the error say what was found: the byte counts for a short header or a data length mismatch, the header mark that is missing, or the system's reason when reading fails. A file lacking any of the four standard header marks should be rejected. Sound channel files must still pass.

`wave_check` compares a file's size with the data length in its header, and its `error` string is the only explanation that the command line gets. Today two fixed texts cover several different faults. The data length test uses `!=`, so it catches files that are too short and files that are too long, yet its message always says that the file holds less than its header states. The header test joins a failed read, a short file and a wrong first mark, and it calls all of them an incomplete header.

Take a header that states 1004 data bytes, the example in the comment above the comparison. The file should then be 1048 bytes long. If it is 1040 bytes long, it holds 996 data bytes, and the present message is correct but leaves out how much is missing. If it is 1050 bytes long, it holds 1006 data bytes, and the same message is false. With the new code the first case reads "the file was not written whole (it holds less than its header states: 996 data bytes, not 1004)". The second says that the file goes on after its data and gives 1006 data bytes, not 1004.

The header faults need the same separation. A 20-byte file should report 20 of 48 bytes. A 2000-byte text file has more than enough bytes for a header, so calling its header incomplete points in the wrong direction. It should be told that there is no "RIFF" at byte 0. I keep the opening words "the file was not written whole" for the two cases where they are true, and use other words for a file that is too long or is not a channel file.

Once the error quotes the stated length, the code has to be sure that offset 40 really holds it. That is true only when the data chunk's mark stands at offset 36. At present only RIFF is checked, so a WAV file with another chunk before its data would have unrelated bytes read as its length, and the new counts would be nonsense. I therefore check the four marks of the 48-byte header: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. These offsets follow from the field order of `WaveHeader`, which is serialised field by field. This makes the check slightly stricter, but the channel files written by this program should carry all four marks.

I considered adding the counts to `WaveCheck` as separate fields and leaving the wording to the callers. That would change the shared header, and every caller would have to build the same sentence. `cli/tune.cpp` already takes `error` as its whole reason, so putting the detail in the string reaches it without any other change. A small helper for the length message keeps the choice between short and long out of `wave_check` itself.

The read needs some care. The present condition tests `size` before calling `fread`, which matters if the file grows between the size query and the read: `size - kBeforeData` would wrap around for a size below 44. I keep that protection by reading at most `size` bytes, so a file measured as shorter than the header always ends in the short header case, and the count in the message never exceeds the measured size. If `ferror` is set, I take `errno` before `fclose`, because closing may overwrite it, and return the system's reason. If `errno` happens to be zero, the short read still falls through to the header message.

The rest of the outcome does not change. `data_length` is still set before the length comparison, so a mismatch still returns it alongside the error, and a sound file still goes on to the playing time. Callers that only test whether `error` is empty get the same answer for the damaged files that are rejected today. Only the text differs.

A test should cut a rendered file short by a few bytes and look for both counts, then append bytes to a sound one and check that the error no longer says "less". It should also truncate a file to 20 bytes and expect "20 of 48 bytes", and overwrite each mark in turn and expect that mark and its offset in the error. An untouched rendering and the file from `wave_write_empty` should both still give an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Reads back a finished channel file and compares its size with the data length its header states,
  * and measures a text's rendering without writing it. wave_check returns early with error or empty
- * set. wave_measure drives the same prop, load_params and key_text path as CreateWave and counts
+ * set; for a damaged file error gives the byte counts or the header mark at fault. wave_measure
+ * drives the same prop, load_params and key_text path as CreateWave and counts
  * sample bytes in 64 bits. wave_write_empty builds its header through wave_header and
  * wavehdr_bytes.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr uint64_t kBeforeData = 44;  // the header up to the first sample
+
+// The four-letter marks of the header. The data length stands at offset 40
+// only when the data chunk's mark is at 36.
+struct HeaderMark {
+    size_t at;
+    const char *text;
+};
+constexpr HeaderMark kMarks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// Why a file holding `held` data bytes does not fit a header stating `stated`.
+std::string length_error(uint64_t held, uint64_t stated) {
+    const std::string counts =
+        std::to_string(held) + " data bytes, not " + std::to_string(stated) + ")";
+    if (held < stated)
+        return "the file was not written whole (it holds less than its header states: " + counts;
+    return "the file goes on after its data (it holds more than its header states: " + counts;
+}
 
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,17 +62,33 @@
         return c;
     }
     uint8_t h[WAVE_HEADER_SIZE];
-    const bool read = size >= WAVE_HEADER_SIZE && std::fread(h, 1, sizeof h, f) == sizeof h;
+    // Never more than the size taken above, should the file have grown since.
+    const size_t want = size < sizeof h ? static_cast<size_t>(size) : sizeof h;
+    const size_t got = std::fread(h, 1, want, f);
+    // fclose may overwrite errno.
+    const int e = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (!read || std::memcmp(h, "RIFF", 4) != 0) {
-        c.error = "the file was not written whole (no complete header)";
+    if (e != 0) {
+        c.error = std::strerror(e);
         return c;
+    }
+    if (got < sizeof h) {
+        c.error = "the file was not written whole (no complete header: " + std::to_string(got) +
+                  " of " + std::to_string(sizeof h) + " bytes)";
+        return c;
+    }
+    for (const HeaderMark &mark : kMarks) {
+        if (std::memcmp(h + mark.at, mark.text, 4) != 0) {
+            c.error = std::string("the file is not a channel file (no \"") + mark.text +
+                      "\" at byte " + std::to_string(mark.at) + ")";
+            return c;
+        }
     }
     c.data_length = get32(h + 40);
     // data_length includes the four silent samples at offset 44, so a file with 1000 rendered
     // samples states 1004 and must be 1048 bytes long.
     if (size - kBeforeData != c.data_length) {
-        c.error = "the file was not written whole (it holds less than its header states)";
+        c.error = length_error(size - kBeforeData, c.data_length);
         return c;
     }
     // Offset 28 holds the byte rate, the divisor of the playing time.
